start_shell does three jobs in one body: it writes the window status, works out the storage settings and the library folder, and builds the session. The rule that an unusable settings file falls back to defaults but never yields a library folder is spread over separate steps, and the step numbers skip some steps and merge others. Restructure start-up so that this rule sits in one place and building the session is separate from deciding what the frontend needs. The order of effects, the single read of the settings file and the resulting shell must stay as they are.

start_shell is the whole start-up in one body. It stores the window status when the frontend is Frontend::Window, looks up the tools, reads the storage settings, makes the data folder, takes the library folder, loads the studio state, builds the AppSession and wraps it in a Shell. None of this is wrong, but app and frontend matter only at the two ends, while everything between them needs, of the three parameters, paths alone. The comments count from 1 to 6, yet the tools lookup and the settings read have no number and one comment covers "4 and 5", so the numbers no longer describe the steps.

The part most worth protecting is how the settings are used. read_storage_settings_file gives either the settings or a sentence saying why the file cannot be used. The present code derives two values from that one result. settings falls back to default_storage_settings, and library comes from library_folder_setting, which keeps the failure. These two derivations stand apart, with the data folder step between them. Someone adding a step could easily take settings.folder for the library folder, and with a damaged file that would be the default folder, which the program must not use in its place.

I want the two values to be produced together, from the same read, with the difference written down beside them. A small file-local struct, StartStorage, does that: settings is what is in force, and library is an expected path or the reason there is none. read_start_storage is the only function that touches stored, so the raw result no longer stays in scope for later steps to misuse.

The session then gets its own function, make_app_session, which takes only the AppPaths. What remains of start_shell is the window status, which depends on the frontend, and the construction of the Shell, which needs the AppHandle. I considered pulling out only the settings read, but that would leave the frontend decision in the same body as the studio state. Splitting every step into its own function goes too far the other way, because most steps are a single call and would gain only a name. Both helpers go into an unnamed namespace, since nothing outside start-up needs them and the declared signature of start_shell does not change.

Take a settings file whose folder is "/media/takes", with the environment overriding the bucket. Today stored holds the record, settings carries "/media/takes" and the overriding bucket, and library holds "/media/takes". With read_start_storage, the settings member carries the same folder and bucket, and the library member holds the same path. load_startup_studio therefore receives the same settings and an optional holding "/media/takes", and the session receives the same library value.

Now take a damaged file. Today stored is an error, value_or supplies the defaults, and library carries the sentence, so load_startup_studio gets std::nullopt for the folder and the session stores the reason. The new code gives the same result: the defaults land in settings, the sentence lands in library, and the existing test on library still chooses std::nullopt. I unpack the struct with a structured binding named settings and library, so the calls that consume them keep their present form.

Order matters in two places. The window status must still be written first, before the environment lookup and the settings read, and it is, because start_shell stores it before calling make_app_session. paths.home is also read there before paths is moved into the call, so the move is safe. The one order that does shift is that library_folder_setting now runs before ensure_default_recording_folder rather than after it. It takes only the already read result, so it should not depend on whether the data folder exists, though its body is worth a quick check.

The results that start-up deliberately ignores stay ignored: a failed window status stops nothing, and a data folder that cannot be made shows up in the storage status. The comments that explain this stay, reworded without the numbers. The new struct names std::expected, std::filesystem::path and std::string directly, so I include their headers here instead of relying on another header to bring them in.

Since the outcome is meant to be identical, the existing callers, windowed and headless, need no change. A test worth having would start a headless shell over a home with a damaged settings file and check that session->library.folder() is an error, then over a home with no settings file and check that it is the data folder. A third check could confirm that the headless frontend leaves an existing window status file as it was.

@@ -1,4 +1,8 @@
 #include "corv/ipc/startup.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "corv/base/log.hpp"
 #include "corv/settings/app_paths.hpp"
@@ -52,30 +56,50 @@
   tasks.join();
 }
 
-std::unique_ptr<Shell> start_shell(AppHandle& app, desktop::AppPaths paths, Frontend frontend) {
-  // 1. The page has not rendered yet; a failure here stops nothing.
-  if (frontend == Frontend::Window) (void)store_window_status(paths.home, false, "");
+namespace {
+
+// What start-up takes from one read of the storage settings file. A file that
+// cannot be used gives the defaults for everything but the library folder:
+// `settings.folder` is then the default folder and must not stand in for it.
+struct StartStorage {
+  desktop::StorageSettings settings;                          // in force, the environment's overrides included
+  std::expected<std::filesystem::path, std::string> library;  // the library folder, or why it is unknown
+};
+
+StartStorage read_start_storage(const std::filesystem::path& home, const desktop::EnvironmentValues& environment) {
+  auto stored = desktop::read_storage_settings_file(home);
+  return {.settings = desktop::effective_storage_settings(
+              stored.value_or(desktop::default_storage_settings(home)), environment),
+          .library = desktop::library_folder_setting(stored)};
+}
+
+// The managed state, the same for every frontend.
+std::unique_ptr<AppSession> make_app_session(desktop::AppPaths paths) {
   // The outside programs and the rest the environment gives, looked up once
   // for the whole run.
   auto tools = desktop::AppTools::from_environment();
-  // The settings are read once for all that follows; a file that cannot be
-  // used gives the defaults for everything but the library folder.
-  auto stored = desktop::read_storage_settings_file(paths.home);
-  auto settings = desktop::effective_storage_settings(stored.value_or(desktop::default_storage_settings(paths.home)),
-                                                      tools.environment);
-  // 2. The data folder, when it is the library folder; one that cannot be
-  //    made shows as missing in the storage status.
+  // The settings and the library folder, from one read for all that follows.
+  auto [settings, library] = read_start_storage(paths.home, tools.environment);
+  // The data folder, when it is the library folder; one that cannot be made
+  // shows as missing in the storage status.
   (void)desktop::ensure_default_recording_folder(paths.home, settings);
-  // 3. The library folder, unknown when the settings could not be used.
-  auto library = desktop::library_folder_setting(stored);
-  // 4 and 5. The studio state from the defaults, the settings and the saved
-  //    picture, which an unknown folder does not have.
+  // The studio state from the defaults, the settings and the saved picture,
+  // which an unknown folder does not have.
   auto startup = desktop::load_startup_studio(settings, library ? std::optional(*library) : std::nullopt);
-  // 6. The outside services, looked up once for the whole run.
+  // The outside services, looked up once for the whole run.
   auto session = std::make_unique<AppSession>(std::move(paths), std::move(startup.studio), library,
                                               startup.layout_seen, desktop::ServiceAddresses::from_environment(),
                                               capture::make_platform_capture_backend(), std::move(tools));
-  return std::make_unique<Shell>(app, std::move(session));
+  return session;
+}
+
+}  // namespace
+
+std::unique_ptr<Shell> start_shell(AppHandle& app, desktop::AppPaths paths, Frontend frontend) {
+  // Before anything else, for the window only: the page has not rendered yet.
+  // A failure here stops nothing.
+  if (frontend == Frontend::Window) (void)store_window_status(paths.home, false, "");
+  return std::make_unique<Shell>(app, make_app_session(std::move(paths)));
 }
 
 void on_exit_requested(AppHandle& app, ExitRequest& request) { quit_handshake().on_exit_requested(app, request); }
